The hot-spot tests leave gaps where the parts of one text meet. They should cover ALT, TITLE and a page description competing for the eight tooltip carriers, with blank lines among them, and a repeated ALT or HREF. TARGET beside a tooltip but without an address needs a case too.

The link address test decides whether a log line is due by looking for the word TITLE in the text, so a refused address beside a title cannot be listed. Each row should state its own expectation.

write_tspans should also be checked directly for its range, starting position and result.

The check I start from is in the link address test. When a row expects no link, the code computes `scan` as whether the text contains the word TITLE, and expects `logged + (scan ? 0 : 1)` log lines. The comment beside it admits why this works: among the rows without a link, only one holds that word. So the rule describes the table as it happens to be and says nothing about the behaviour under test.

Two different outcomes share the value `kNoLink`. In one, the text gives an address and the writer refuses it, which costs one log line. In the other, the keyword HREF stands inside a quoted tooltip text, so there is no address, nothing is refused and nothing is logged. The row named "a keyword inside a tooltip text" is the second kind, and the word search exists only to rescue it.

Take a row with `TITLE="t"` followed by an HREF of 2100 bytes. The address is over the limit, so the writer leaves the link out and logs one line. Under the present check `scan` is true, the expected size is `logged`, and a correct writer fails the test. With the outcome stated by the row, the value is `kNoLink`, `refused` is true and the expected size is `logged + 1`.

The reverse mistake shows with `ALT='see HREF=q1.html here'`. There is no TITLE in it, so the present check wants one log line, although there is no address to refuse. If the row says `kNoAddress`, `refused` is false and the size has to stay at `logged`. Both rows belong in the table, and neither can be there while the word search decides.

I considered a boolean field in `AddressCase` for the log line. Every existing row would then need one more value, or would lean on a default that is easy to overlook. The `expected` field already carries a marker for the missing link, so a second marker beside `kNoLink` fits the way the table is read, and only the one misfiled row has to change its value. The checks that no `<a xlink:href="` and no `</a>` appear apply to both markers.

The other address rows cover which HREF counts. The header of the hot-spot code says that each keyword is taken at its first place outside a quoted value. So a title that mentions `HREF=p1.html` must not hide the real `HREF="q1.html"` after it, and of two addresses the first one, `a.html`, is the link. I add no new address with a script scheme, because the comment above the table ties those to a browser test, and that claim should stay true.

The second gap is the limit of eight carriers. The row with nine lines exercises it within a single ALT value. The header promises eight per hot spot, with the ALT lines first, then TITLE, then the description. A writer that counted separately for each value could still pass the nine-line row, so the limit has to be tested where two values meet.

With five ALT lines `a1` to `a5` and five TITLE lines `t1` to `t5`, the expected carriers hold `a1` to `a5` and then `t1`, `t2` and `t3`, and the result is 8. The line `t1` lands in feBlend, which has its extra `in2` attribute, and `t3` lands in feTile. When ALT brings eight lines of its own, TITLE gets no carrier, even if TITLE stands first in the text.

Blank lines need care at the same limit, since a blank line takes no carrier. Eight lines with an empty line between each pair must therefore still fill all eight carriers. A writer that counted lines read instead of carriers written would stop halfway. Another row has blanks in both ALT and TITLE and expects `a`, `b` and `t` in the first three carriers, with a result of 3.

For page descriptions, the whole text is shown after the ALT lines. Given the description `ALT="a\rb"`, the carriers are `a`, `b`, then `ALT=&quot;a` and `b&quot;`, because the description is split at the same CR. With seven ALT lines only one carrier remains, and it takes the description's first line, `ALT=&quot;1`. Nine plain lines give eight carriers here as well.

These expectations repeat the same element names, the feBlend attribute and the missing CR LF after feTile. I build them with a small helper that uses the fixture's `kCarriers` names and takes a starting position. The nine-line attribute row keeps its spelled-out text, so one literal expectation still stands independently of the helper, and a mistake in the helper would show as a disagreement between neighbouring rows.

`write_tspans` is declared in the header with a contract that whole hot spots reach only indirectly: it reads `text[start, end)`, starts at position `first`, and returns the last position written, or `first - 1` when none was. Its parameters also put `end` before `start`, which is easy to get wrong. A table can pin this down: a range inside a longer text, a start at position 4, position 8 with two lines waiting, and a start at 9, where nothing is left and the result is 8.

The flag deserves two rows there. With flag 1 and position 1 the line goes into feMerge. With flag 1 and position 3 it goes into feFuncG, since only the first position differs between the two uses. An empty range and a range of blanks both start at 3 and must return 2 with nothing written.

One detail matters when calling `write_tspans` directly. The text sink writes CR LF before a piece once the output column reaches 254, and clearing the written text does not touch the column in the writer fixture. I set `W->column` to 0 before each row, so an expectation cannot depend on how much the earlier rows wrote. The remaining assumption is that the function needs no state that only `svg_tooltips` prepares. The header suggests none, but the first run should confirm it.

@@ -23,6 +23,21 @@
 // The expected rectangle around `carriers`. An empty string stands for a hot spot that is written
 // but shows no tooltip, which is not the same as nothing being written.
 std::string rect(const std::string& carriers) { return kRect + carriers + kRectEnd; }
+
+// The carriers holding `lines` (already escaped), one each, from position `first` on; 1 is
+// feFuncA and 8 is feTile. There must be a position for every line.
+std::string carrier_run(const std::vector<std::string>& lines, size_t first = 1) {
+  std::string out;
+  size_t position = first;
+  for (const std::string& line : lines) {
+    const std::string name = kCarriers[position - 1];
+    // The sixth, feBlend, has its second input, and the eighth, feTile, no CR LF after it.
+    out += "<" + name + (position == 6 ? " in2=\"SourceGraphic\"" : "") + ">" + line + "</" + name + ">";
+    if (position != 8) out += "\r\n";
+    ++position;
+  }
+  return out;
+}
 
 // The table is built on the first call and kept until the program ends, so the reference returned
 // stays good.
@@ -79,6 +94,18 @@
             "<feFlood>5</feFlood>\r\n<feBlend in2=\"SourceGraphic\">6</feBlend>\r\n"
             "<feOffset>7</feOffset>\r\n<feTile>8</feTile>"),
        8},
+      // The eight carriers belong to the hot spot and not to each value.
+      {"five lines each: TITLE gets the three carriers ALT leaves",
+       "ALT=\"a1\ra2\ra3\ra4\ra5\" TITLE=\"t1\rt2\rt3\rt4\rt5\"",
+       rect(carrier_run({"a1", "a2", "a3", "a4", "a5", "t1", "t2", "t3"})), 8},
+      {"eight lines of ALT leave TITLE no carrier, even a TITLE given first",
+       "TITLE=\"t\" ALT=\"1\r2\r3\r4\r5\r6\r7\r8\"", rect(carrier_run({"1", "2", "3", "4", "5", "6", "7", "8"})), 8},
+      {"blank lines do not use up the eight carriers", "ALT=\"1\r\r2\r\r3\r\r4\r\r5\r\r6\r\r7\r\r8\"",
+       rect(carrier_run({"1", "2", "3", "4", "5", "6", "7", "8"})), 8},
+      {"blank lines in ALT and in TITLE leave no gap", "ALT=\"a\r \r\rb\" TITLE=\" \rt\"",
+       rect(carrier_run({"a", "b", "t"})), 3},
+      {"of two ALTs the first counts", "ALT='a' ALT='b'", rect(carrier_run({"a"})), 1},
+      {"TARGET beside a tooltip but without HREF makes no link", "TARGET=_top ALT=\"x\"", rect(carrier_run({"x"})), 1},
       {"no keyword writes nothing", "just words", "", 0},
       {"TARGET alone writes nothing", "TARGET=_top", "", 0},
   };
@@ -108,13 +135,16 @@
 // A link address: the xlink:href value written, or no link at all (kNoLink)
 // with one log line that says why.
 const std::string kNoLink = "(no link)";
+// A text that gives no address, its only HREF standing inside a tooltip's
+// value: no link either, but nothing is refused and so nothing is logged.
+const std::string kNoAddress = "(no address)";
 
 // The name is a std::string, not a pointer as in the other tables, because address_bound_cases
 // puts its names together at run time.
 struct AddressCase {
   std::string name;
   std::string text;      // the attribute text
-  std::string expected;  // the xlink:href value, or kNoLink
+  std::string expected;  // the xlink:href value, kNoLink or kNoAddress
 };
 
 // The links that would run a script, every one of them also in the browser
@@ -135,7 +165,13 @@
       {"vbscript", "HREF=\"VBScript:msgbox(1)\"", kNoLink},
       {"data", "HREF=\"data:text/html,<script>alert(1)</script>\"", kNoLink},
       {"data in upper case", "HREF='DATA:image/svg+xml,<svg onload=alert(1)>'", kNoLink},
-      {"a keyword inside a tooltip text", "TITLE=\"see HREF=javascript:alert(4) here\"", kNoLink},
+      {"a keyword inside a tooltip text", "TITLE=\"see HREF=javascript:alert(4) here\"", kNoAddress},
+      {"a keyword inside ALT's text in single quotes", "ALT='see HREF=q1.html here'", kNoAddress},
+      {"an address after a text that names another", "TITLE=\"see HREF=p1.html here\" HREF=\"q1.html\"", "q1.html"},
+      {"of two addresses the first counts", "HREF=\"a.html\" HREF=\"b.html\"", "a.html"},
+      {"an address of 2100 bytes after a title", "TITLE=\"t\" HREF=\"" + std::string(2100, 'a') + "\"", kNoLink},
+      {"an address of 2100 bytes after a text that names another",
+       "TITLE=\"see HREF=p1.html here\" HREF=\"" + std::string(2100, 'a') + "\"", kNoLink},
       {"a keyword inside the address", "HREF=\"https://ex.example/search?q=1&target=_self&x=2\"",
        "https://ex.example/search?q=1&amp;target=_self&amp;x=2"},
       {"ALT inside the address", "HREF=\"?alt='big'\"", "?alt=&apos;big&apos;"},
@@ -198,14 +234,13 @@
     const size_t logged = host().log().size();
     const std::string out = hot_spot(c.text);
     const size_t at = out.find("<a xlink:href=\"");
-    if (c.expected == kNoLink) {
+    const bool refused = c.expected == kNoLink;
+    if (refused || c.expected == kNoAddress) {
       EXPECT_EQ(at, std::string::npos) << out;
       EXPECT_EQ(out.find("</a>"), std::string::npos);
-      // Among the rows without a link only one holds this word: the one whose HREF stands inside a
-      // TITLE value. There the keyword is part of the tooltip's text, so no address is refused and
-      // no line is logged.
-      const bool scan = c.text.find("TITLE") != std::string::npos;
-      EXPECT_EQ(host().log().size(), logged + (scan ? 0 : 1));
+      // A refused address is logged once. Where the keyword is only part of a tooltip's text there
+      // is no address to refuse, so no line is logged.
+      EXPECT_EQ(host().log().size(), logged + (refused ? 1 : 0));
       EXPECT_EQ(out.substr(0, 5), "<rect") << "the hot spot stays";
     } else {
       // An assertion that ends the test, since the next line counts from the start of the link and
@@ -283,6 +318,14 @@
       {"a cut sequence at the end", "Sales \xE2\x82", "<feMerge>Sales \xEF\xBF\xBD</feMerge>\r\n"},
       {"a blank first line (a text of several lines: the area carriers)", "  \rSecond", "<feFuncA>Second</feFuncA>\r\n"},
       {"blanks only", " \r \t", ""},
+      {"nine lines give eight carriers", "1\r2\r3\r4\r5\r6\r7\r8\r9",
+       carrier_run({"1", "2", "3", "4", "5", "6", "7", "8"})},
+      // The description is the whole text, so the lines of an ALT in it come twice: as ALT's own,
+      // then with the keyword and the quotes around them.
+      {"ALT's two lines, then the description's two", "ALT=\"a\rb\"",
+       carrier_run({"a", "b", "ALT=&quot;a", "b&quot;"})},
+      {"ALT's seven lines leave the description one carrier", "ALT=\"1\r2\r3\r4\r5\r6\r7\"",
+       carrier_run({"1", "2", "3", "4", "5", "6", "7", "ALT=&quot;1"})},
       {"markup and quotes", "<b>'q'</b>", "<feMerge>&lt;b&gt;&apos;q&apos;&lt;/b&gt;</feMerge>\r\n"},
   };
   for (const LineCase& c : cases) {
@@ -320,6 +363,45 @@
   EXPECT_EQ(lines_, 0);
 }
 
+// One call of write_tspans: the part of a text it reads and the position it
+// starts at.
+struct SpanCase {
+  const char* name;
+  std::string text;
+  int32_t start, end;    // the part read, the byte at `end` not included
+  int16_t flag;          // 1 for a page description
+  int32_t first;         // the first position to fill
+  std::string expected;  // the carriers written
+  int32_t last;          // the result: the last position written, `first` - 1 for none
+};
+
+// The lines of a part of a text go into the carriers from the given position on, and the result
+// tells the caller where the next value's lines may begin.
+TEST_F(HotSpotWriter, LinesOfAPartOfATextFromAPosition) {
+  const std::vector<SpanCase> cases = {
+      {"a whole text", "one\rtwo", 0, 7, 0, 1, carrier_run({"one", "two"}), 2},
+      {"a part inside a text", "xx|one\rtwo|yy", 3, 10, 0, 1, carrier_run({"one", "two"}), 2},
+      {"from a later position", "one\rtwo", 0, 7, 0, 4, carrier_run({"one", "two"}, 4), 5},
+      {"a blank line between takes no position", "one\r \rtwo", 0, 9, 0, 6, carrier_run({"one", "two"}, 6), 7},
+      {"the last position takes one line", "one\rtwo", 0, 7, 0, 8, carrier_run({"one"}, 8), 8},
+      {"no position left", "one", 0, 3, 0, 9, "", 8},
+      {"an empty part", "one", 1, 1, 0, 3, "", 2},
+      {"blank lines only", " \r\t", 0, 3, 0, 3, "", 2},
+      {"a description's line at the first position", "one", 0, 3, 1, 1, "<feMerge>one</feMerge>\r\n", 1},
+      {"a description's line at a later position", "one", 0, 3, 1, 3, carrier_run({"one"}, 3), 3},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_written();
+    // Clearing the text leaves the column, and a column grown over the rows would put a line break
+    // before some carrier.
+    W->column = 0;
+    // The end of the part comes before its start in the call.
+    EXPECT_EQ(zolpdsvg::write_tspans(W, c.text.data(), c.end, c.start, c.flag, c.first), c.last);
+    EXPECT_EQ(written(), c.expected);
+  }
+}
+
 // The column rule never breaks a line inside a value or a carrier's
 // content, however many entity references it holds.
 TEST_F(HotSpotWriter, NoLineBreakInsideValuesOrLines) {
